While a search runs, each batch of hits becomes its own job on the main thread and its own snapshot. When the main thread is busy, these jobs queue up, and the consumer then works through one outdated snapshot after another before it reaches the current one. Folder reads promise a slow consumer just the newest pending snapshot, and a search served through the same interface should do likewise for its batches. Hits that pile up should arrive together in one cumulative snapshot, with nothing lost and the complete snapshot still following separately. Cancelling should also discard hits still waiting.

The batch handler passed to `walker.start` moves its hits into a lambda and posts that lambda to the main thread. Each batch is therefore one job, and each job calls `received`, which ends in one call of `m_onSnapshot`. Nothing connects a batch to the batches still waiting ahead of it. While the main thread keeps up this is harmless, but once it falls behind, the backlog is replayed step by step.

The folder-read interface has a rule for this case: a slow consumer is handed only the newest snapshot that is pending. The search reuses the interface so that its results can be shown with the same machinery as a folder, so it should follow that rule for its batches. Snapshots are cumulative, which means that skipping an intermediate one loses no information. The consumer only avoids handling a list that is already outdated.

Suppose the main thread is blocked while the walker reports batches of 1, 40 and 25 hits. Under the present code three jobs are waiting, and the consumer receives incomplete snapshots of 1, 41 and 66 entries in quick succession. With the hits gathered first, one job is waiting, and the consumer receives a single incomplete snapshot of 66 entries. If the main thread is idle between batches, both versions deliver 1, 41 and 66.

The hits need a place to wait that both sides can reach, so I introduce `PendingHits`, a small class guarded by a mutex. Walk threads call `add`, and the main thread calls `take`, which empties it in one step. `add` returns true only when no delivery is already posted, and only then does the batch handler call `MainThread::post`. A batch that gets false relies on the job already on its way, which will pick up its hits too.

I considered leaving one job per batch and letting `received` skip the handler while more jobs are queued. That needs a count of outstanding jobs shared between threads, so it requires synchronisation anyway, and the main thread would still wake once per batch. A timer that delays deliveries is worse, because it holds back the first hit even when the main thread is idle. Gathering by need adds no delay.

Ownership needs care. The handler runs on a walk thread, and locking the weak pointer there could make that thread the last owner of the channel, so the consumer's handlers would be destroyed off the main thread. For that reason the waiting hits do not live directly in the channel. The batch handler holds a `shared_ptr` to `PendingHits`, which contains only data, and the weak pointer is still locked only inside the posted job.

Since the hits now pass through a shared object, it makes sense to store them in the form a snapshot uses. The loop that separates entries from match lines moves from `received` into `add`, so it runs on the walk thread. It calls `hit.entry.id()`, which is safe from any thread. The loop runs before the lock is taken, so the main thread can only wait for the step that appends one prepared batch, not for building ids.

Match lines from several batches end up in one map through `merge`, which keeps the line already present when an id occurs twice. That is the same preference `emplace` has within one batch today. In the example, if each of the three batches carries match lines, `received` at present copies `SearchDetails` three times and calls `addMatchLines` three times. Afterwards it does each of these once. Earlier snapshots still keep their own details, because the copy is made before the new lines are added.

The posted flag has to be cleared in `take`, under the same lock that empties the hits. If it were cleared later, a batch could arrive after the hits were taken, see a delivery still marked as posted, and then wait for a job that never comes. Clearing it before the snapshot handler runs also covers a handler that takes long: a batch arriving meanwhile posts a fresh job. I use a flag and do not test whether the hits are empty, so an empty batch still leads to a delivery, as it does now.

The finish callback keeps its own job on the main thread. The walker runs it once and last, so any batch handler that has posted a delivery has done so by then, and the main thread takes the remaining hits before it handles the end. I could fold those hits straight into the complete snapshot and save one more call. I prefer to keep the incomplete snapshot ahead of the complete one, because a consumer may depend on seeing partial results first, and the backlog already shrinks to a single delivery.

Cancelling needs one addition. `cancel` sets `m_cancelled` and drops the run, but the walk only stops at its next check, so batches can still come in. A job turned away by the flag never calls `take`, and with shared storage the hits would collect there until the walker lets go of its handler. `close` therefore discards what is waiting and makes later calls of `add` return false, so no further delivery is posted either. Calling it twice is harmless, which matters if a read is cancelled and then destroyed.

There is no deadlock to fear when the snapshot handler itself cancels the read. `received` calls `take`, which releases the mutex on return, and the handler runs after that. `close` swaps the waiting hits into a local object declared before the lock, so a large set of entries is freed once the mutex is free again. A walk thread in the middle of `add` is not held up by that work.

A test should block the main thread while a search over many files produces several batches, then let it run and check that at most one incomplete snapshot precedes the complete one, and that the complete one lists every expected file. A content search should check that match lines from different batches can all be looked up. Another case should cancel while hits are waiting and check that neither handler runs afterwards. Tests that count incomplete snapshots exactly would depend on timing, so they should assert growing sizes instead.

@@ -1,18 +1,74 @@
 /*
  * Serves a SearchWalker run through the folder-read interface. A SearchChannel owns the run and
- * the consumer's handlers. The walker's batch and finish callbacks arrive on walk threads and are
- * posted to the main thread, holding only a weak pointer to the channel. There they are folded
- * into a growing entry list and shared details, then delivered as cumulative snapshots, the last
- * one marked complete. ChannelSearch is the handle returned to the caller: cancelling or
+ * the consumer's handlers. The walker's batch and finish callbacks arrive on walk threads. Batches
+ * gather in a PendingHits until the main thread takes them, so those that arrive while it is busy
+ * share one delivery; the finish is posted on its own, after them. Posted jobs hold only a weak
+ * pointer to the channel. On the main thread the hits are folded into a growing entry list and
+ * shared details, then delivered as cumulative snapshots, the last one marked complete.
+ * ChannelSearch is the handle returned to the caller: cancelling or
  * destroying it sets the channel's flag and drops the run, so callbacks posted later return early.
  */
 #include "directory/SearchReading.h"
 
 #include "runtime/MainThread.h"
 
+#include <iterator>
+#include <mutex>
+#include <utility>
+
 namespace dromel {
 
 namespace {
+
+// The hits found since the last delivery. Walk threads add batches and the main thread takes
+// everything at once, so a main thread that fell behind catches up in one step.
+class PendingHits {
+public:
+    struct Contents {
+        std::vector<FileEntry> entries;
+        SearchDetails::MatchLines lines;
+    };
+
+    // Returns true when no delivery is on its way, so the caller has to post one.
+    bool add(std::vector<SearchHit> hits) {
+        // Split before locking, so the main thread never waits for this part.
+        Contents batch;
+        batch.entries.reserve(hits.size());
+        for (SearchHit &hit : hits) {
+            if (!hit.matchLine.empty())
+                batch.lines.emplace(hit.entry.id(), std::move(hit.matchLine));
+            batch.entries.push_back(std::move(hit.entry));
+        }
+        const std::lock_guard lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_waiting.entries.insert(m_waiting.entries.end(), std::make_move_iterator(batch.entries.begin()),
+                                 std::make_move_iterator(batch.entries.end()));
+        m_waiting.lines.merge(batch.lines);
+        return !std::exchange(m_deliveryPosted, true);
+    }
+
+    // Empties the store; the next batch needs a new delivery.
+    Contents take() {
+        const std::lock_guard lock(m_mutex);
+        m_deliveryPosted = false;
+        return std::exchange(m_waiting, {});
+    }
+
+    // Discards what is waiting and every later batch.
+    void close() {
+        Contents discarded; // declared before the lock, so it is freed after unlocking
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        std::swap(discarded, m_waiting);
+    }
+
+private:
+    std::mutex m_mutex;
+    Contents m_waiting;
+    bool m_deliveryPosted = false;
+    bool m_closed = false;
+};
 
 // Gathers one search's batches on the main thread into cumulative snapshots.
 class SearchChannel : public std::enable_shared_from_this<SearchChannel> {
@@ -27,10 +83,13 @@
         std::weak_ptr<SearchChannel> weak = weak_from_this();
         m_run = walker.start(
             query, options,
-            [weak](std::vector<SearchHit> hits) {
-                MainThread::post([weak, hits = std::move(hits)]() mutable {
+            [weak, pending = m_pending](std::vector<SearchHit> hits) {
+                // A delivery that is already posted takes these hits along.
+                if (!pending->add(std::move(hits)))
+                    return;
+                MainThread::post([weak] {
                     if (auto self = weak.lock())
-                        self->received(std::move(hits));
+                        self->received();
                 });
             },
             [weak](SearchSummary summary) {
@@ -46,29 +105,25 @@
         // channel while it lives; the flag turns them away.
         m_cancelled = true;
         m_run.reset();
+        // The walk stops at its next check; batches it still reports must not pile up.
+        m_pending->close();
     }
 
 private:
-    void received(std::vector<SearchHit> hits) {
+    // Delivers everything that gathered since the last delivery, from one batch or many.
+    void received() {
         if (m_cancelled)
             return;
-        std::vector<FileEntry> entries;
-        entries.reserve(hits.size());
-        SearchDetails::MatchLines lines;
-        for (SearchHit &hit : hits) {
-            if (!hit.matchLine.empty())
-                lines.emplace(hit.entry.id(), std::move(hit.matchLine));
-            entries.push_back(std::move(hit.entry));
-        }
-        if (!lines.empty()) {
+        PendingHits::Contents found = m_pending->take();
+        if (!found.lines.empty()) {
             // Earlier snapshots keep their details; the parts are shared.
             auto details = std::make_shared<SearchDetails>(*m_details);
-            details->addMatchLines(std::move(lines));
+            details->addMatchLines(std::move(found.lines));
             m_details = std::move(details);
         }
-        // Each snapshot carries every hit so far: after batches of 3 and 2 hits, the second
+        // Each snapshot carries every hit so far: after deliveries of 3 and 2 hits, the second
         // snapshot lists 5 entries, not 2.
-        m_entries = m_entries.appending(std::move(entries));
+        m_entries = m_entries.appending(std::move(found.entries));
         m_onSnapshot({m_entries, false, m_details});
     }
 
@@ -99,6 +154,8 @@
 
     DirectoryReading::SnapshotHandler m_onSnapshot;
     DirectoryReading::FinishHandler m_onFinish;
+    // Shared with the batch handler, which must not own the channel on a walk thread.
+    const std::shared_ptr<PendingHits> m_pending = std::make_shared<PendingHits>();
     std::unique_ptr<SearchRun> m_run;
     FileEntryList m_entries;
     std::shared_ptr<const SearchDetails> m_details;
